A form that asks to be centred goes to the primary screen, even when the user works on another monitor. On a desk with two screens, every such window opens away from where the user is looking, and no setting changes that. Let the user choose through the environment variable WINDOW_CENTRE_SCREEN: `pointer` for the screen under the mouse, `active` for the screen of the program's focused window, or a screen's name. If the choice yields no screen, use the primary one, and warn once about an unknown name. Without the variable, placement stays as it is. Windows left to a compositor stay with it.

The screen is decided in two places today, and both ask for the same one. `centre()` takes `QGuiApplication::primaryScreen()` and moves the window so that its current frame is centred on that screen's geometry. `showAnswered()` takes the primary screen again and does the same sum with the frame extents the window manager has announced. Neither consults anything about where the user is, so a second monitor is never used for a centred window unless it happens to be the primary one.

That is a reasonable default, but it is awkward as the only behaviour. Someone who keeps the primary screen for a panel or a video and works on the other one has to drag each centred window across. Changing the desktop's primary screen to please one program is a heavy remedy, because that setting affects other programs too. A choice that belongs to this program is what is missing.

I want the choice to come from the environment. The form code constructs `WindowCentring` with nothing but the window, and calls `ask()`, `show()`, `centre()` and `cancel()` without mentioning a screen. An extra parameter would touch those calls and would put the decision in the hands of the form's author, whereas it is the user who knows the desk. An environment variable reaches both placements without any caller changing, and it can be set in a launcher or a session file.

Three kinds of value seem worth having. `pointer` suits a user who moves between screens, `active` keeps a second window of the program beside the one in use, and a name pins windows to a fixed monitor. The first two come directly from Qt, through `QGuiApplication::screenAt(QCursor::pos())` and the screen of `QGuiApplication::focusWindow()`. The name is compared with `QScreen::name()`, which on X11 is probably the output name that xrandr prints.

Each of these can fail to give a screen. The pointer can sit in a gap between monitors of different heights, the program has no focused window when it opens its first one, and a named monitor can be unplugged. In all three cases `screenToCentreOn()` falls back to `primaryScreen()`, so the worst outcome is the placement the user has now. An unset or empty variable skips the three branches and lands on the same fallback, which is what keeps the default unchanged.

A wrong name deserves more than a silent fallback, because the user would see the primary screen and have no idea why. I therefore warn with the name that was asked for and the names that exist, which also tells the user what to type. One window can be placed several times on its way to being shown, so the warning is given once per process through a static flag. The pointer and focus cases stay silent, since having no screen there is ordinary and not a mistake.

Take a primary screen of 1920x1080 at (0, 0) and a second screen of 2560x1440 at (1920, 0). The window is 800x600, and the announced frame is 1 pixel on the left, right and bottom and 30 on top, so the outer size is 802x631. Under the present lines `showAnswered()` centres that on the primary screen: the outer corner is at (559, 224) and the client at (560, 254), wherever the mouse is.

With `WINDOW_CENTRE_SCREEN=pointer` and the mouse on the second screen, the same call works with the second screen's geometry. The outer corner becomes (2799, 404), which is 1920 plus half of the 1758 spare pixels across, and half of the 809 spare pixels down, rounded down. The client goes to (2800, 434). With the variable unset the result is (559, 224) again, and with a name such as `HDMI-9` that no monitor bears it is also (559, 224), plus the one warning.

The part that needs care is the correction in `eventFilter()`. When the window is first exposed and its frame size differs from its own size, the present code calls `centre()` a second time. That is harmless while the screen is always the primary one. With `pointer`, the mouse can cross to the other monitor between the mapping and the exposure, and a plain second `centre()` would make an already visible window jump from (2800, 420) to (559, 224). The correction is meant to account for the frame, not to choose a screen again.

So the correction uses `screenToStayOn()`. For `pointer` and `active` it takes the screen the window is on, as `QWidget::screen()` reports it; otherwise it asks `screenToCentreOn()` as the first placement does. I considered remembering the chosen screen in the object instead, but that would mean a new member, and a stored screen pointer could outlive an unplugged monitor. The window already knows where it is. For the default and for a named screen I deliberately do not use the window's own screen, because today the correction brings the window back to the primary screen even if the window manager has put it elsewhere, and that should continue.

The placements before mapping need no such rule. A window can be created at one spot and moved again when it is shown, and if the pointer has changed screens by then, following it is the better answer, because nothing has been seen yet. For the same reason I read the variable at each placement and do not keep its value; the cost is negligible, and a test can change it between two windows.

`centre()` and the correction now share the same move, so I put it in `centreFrameOn()`, which does nothing when there is no screen at all. That lets `centre()` shrink to its compositor check and one call. The check itself stays: a window not yet created, for which `compositorPlaces()` holds, is still not moved, so a compositor that positions the window decides as before and the variable has no influence there. The comment on the variable says so, to keep users from expecting otherwise. `showAnswered()` keeps its own calculation, since it works from announced extents and not from `frameGeometry()`, and only its source of the screen changes.

The existing declaration comments speak of the primary screen, and that remains the description of the default. The comment at the top of this source should mention the alternative, because it would otherwise claim more than the code does. The new headers are the Qt ones for the cursor, byte arrays, lists and strings.

Tests should pin the default first: with the variable unset and with it empty, the frame is centred on the primary screen's geometry. On a platform with two screens, a name should select its screen, and an unknown name should give the primary screen with exactly one warning over two placements. For `pointer`, setting `QCursor::setPos()` on the second screen before the show should place the window there, and moving the cursor back before the first exposure should leave it there. For `active`, a focused window on the second screen should draw the next one to it, and with no focused window the primary screen should be used.

@@ -1,12 +1,18 @@
-// Centring a window's frame on the primary screen.
+// Centring a window's frame on the primary screen, or on another the user has chosen
+// (kScreenVariable).
 #include "platform/desktop/WindowCentring.h"
 
 #include "platform/desktop/X11.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +28,74 @@
 // the window: one that answers at all does so within a few milliseconds, one that does not must
 // not hold the window back noticeably. The window's thread goes on meanwhile.
 constexpr std::chrono::milliseconds kFrameAnswerWait{250};
+
+// The environment variable by which the user has windows centred on another screen than the
+// primary one. It is read at each placing, and has no say where a compositor places the window.
+//
+// | value          | screen                                           |
+// |----------------|--------------------------------------------------|
+// | unset or empty | the primary one                                  |
+// | pointer        | the one the mouse pointer is on                  |
+// | active         | the one the program's focused window is on       |
+// | anything else  | the one of that name, as Qt knows it (HDMI-1)    |
+//
+// The primary screen stands in where the value yields none.
+constexpr char kScreenVariable[] = "WINDOW_CENTRE_SCREEN";
+constexpr char kPointerScreen[] = "pointer";
+constexpr char kActiveScreen[] = "active";
+
+// The screen called NAME; null when there is none, which is said once, with the names there are.
+const QScreen* namedScreen(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&name](const QScreen* screen) { return screen->name() == name; });
+    if (found != screens.end()) {
+        return *found;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        QStringList names;
+        for (const QScreen* screen : screens) {
+            names.append(screen->name());
+        }
+        qWarning("%s: no screen is called \"%s\" (there are: %s); using the primary one",
+                 kScreenVariable, qUtf8Printable(name),
+                 qUtf8Printable(names.join(QLatin1String(", "))));
+    }
+    return nullptr;
+}
+
+// The screen a window is to be centred on now; null only when there is no screen at all.
+const QScreen* screenToCentreOn() {
+    const QByteArray choice = qgetenv(kScreenVariable);
+    const QScreen* screen = nullptr;
+    if (choice == kPointerScreen) {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    } else if (choice == kActiveScreen) {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        screen = focused != nullptr ? focused->screen() : nullptr;
+    } else if (!choice.isEmpty()) {
+        screen = namedScreen(QString::fromLocal8Bit(choice));
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen on which the place of a WINDOW already mapped is corrected: the pointer and the
+// focus may have gone to another one since, and the window must not jump after them.
+const QScreen* screenToStayOn(const QWidget* window) {
+    const QByteArray choice = qgetenv(kScreenVariable);
+    const bool wanders = choice == kPointerScreen || choice == kActiveScreen;
+    return wanders && window->screen() != nullptr ? window->screen() : screenToCentreOn();
+}
+
+// Moves WINDOW so that its frame, as far as it is known, is centred on SCREEN, if there is one.
+void centreFrameOn(QWidget* window, const QScreen* screen) {
+    if (screen != nullptr) {
+        window->move(centredFrame(screen->geometry(), window->frameGeometry().size()));
+    }
+}
 
 } // namespace
 
@@ -44,14 +118,10 @@
 }
 
 void WindowCentring::centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
     if (!FWindow->testAttribute(Qt::WA_WState_Created) && compositorPlaces()) {
         return;
     }
-    FWindow->move(centredFrame(screen->geometry(), FWindow->frameGeometry().size()));
+    centreFrameOn(FWindow, screenToCentreOn());
 }
 
 void WindowCentring::ask() {
@@ -168,7 +238,7 @@
 }
 
 void WindowCentring::showAnswered(const x11::FrameExtents& extents) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToCentreOn();
     if (screen != nullptr) {
         const QMargins frame(extents.left, extents.top, extents.right, extents.bottom);
         const QPoint outer = centredFrame(screen->geometry(), FWindow->size().grownBy(frame));
@@ -230,7 +300,8 @@
         FPending = false;
         handle->removeEventFilter(this);
         if (FWindow->frameGeometry().size() != FWindow->size()) {
-            centre();
+            // Only the frame is made up for: the window is seen by now and keeps its screen.
+            centreFrameOn(FWindow, screenToStayOn(FWindow));
         }
     }
     return QObject::eventFilter(watched, event);
